The boundary tracer promises to append to the caller's list, but its tests only trace into lists that start out empty. A tracer that cleared or reordered the caller's records would still pass. Please cover a list that already holds records: a second trace adds behind them, while an empty domain or a refused frame leaves them as they were. Callers may collect several traces in one list.

traceRegionBoundaries takes the record list by reference, and its header says that it appends one record per boundary, appends nothing for an empty domain, and appends nothing when it throws std::invalid_argument. The refusal test ends with EXPECT_TRUE(records.empty()) on a list that has been empty from the start. That check catches a record that is added before the throw, but it cannot tell "appends nothing" from "clears the list and then throws", because both leave an empty list. The ordinary traces in this file start from an empty list too, so appending and overwriting give the same result there.

The smallest useful addition is to give the tracer a list that already has content and to compare the whole content afterwards. Comparing only sizes would be weaker, since a tracer that reordered records or changed their labels would keep the size. BoundaryRecord has no comparison operator, and adding one to its header for the sake of a test would be out of proportion. Instead I turn a record list into text, one line per record with the right label, the left label and the vertices, using the existing text function for the points. A failed comparison then also prints both lists in a readable form.

For the append case I trace the island image and then the image {"ab", "ab"} into the same list. The island gives 2 records. The second image gives 3: the margin against a, a against b, and the margin against b. They are separate because three labels meet at the vertices (0,1) and (2,1). The list must therefore hold 5 records, and its text must equal the text of the two separate traces joined in that order. If the tracer cleared the list on entry, the present checks would still pass, but the new test would find 3 records instead of 5. I keep the explicit count so that two empty texts cannot compare equal unnoticed.

The same filled list then goes through an empty domain, IntBox(0, 1, 0, 0), whose lower row and column are 0 and 1 and whose upper ones are both 0. The lower column exceeds the upper one, so the text must stay the same. For the refusals I refill the list from a fresh {"ab", "ba"} image, because the frame under test already has the value 5 in its ring at (-1, 0). I repeat one box whose one-pixel ring reaches beyond the frame and one with the broken ring, since the tracer probably checks these two conditions separately. If it cleared the list before throwing, the present empty() check would see an empty list and pass, while the new comparison would see an empty text against a non-empty one and fail.

The existing empty() check stays, because it still covers the fresh list. The expectations follow from the documented contract, so the tracer itself needs no change. Cancellation from a progress report also concerns the list's content, but it needs a progress target and a large image, so I leave it out here.

@@ -48,6 +48,15 @@
             return;
     }
     ADD_FAILURE() << "no boundary " << right << "|" << left << " " << text(vertices);
+}
+
+// The whole list as text, one line per record, to compare labels, vertices and order at once.
+std::string listing(const std::vector<BoundaryRecord>& records)
+{
+    std::string s;
+    for (const BoundaryRecord& r : records)
+        s += std::to_string(r.rightLabel) + "|" + std::to_string(r.leftLabel) + " " + text(r.vertices) + "\n";
+    return s;
 }
 
 TEST(BoundaryTracer, IslandGivesOneClosedLoopWithTheIslandOnTheRight)
@@ -122,6 +131,31 @@
     img.frame(-1, 0) = 5;
     EXPECT_THROW(traceRegionBoundaries(img.box, records, frame), std::invalid_argument);
     EXPECT_TRUE(records.empty());
+
+    // A refusal leaves the records of an earlier trace as they were.
+    records = trace(labelImage({"ab", "ba"}));
+    const std::string before = listing(records);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(traceRegionBoundaries(IntBox(0, 0, 1, 3), records, frame), std::invalid_argument);
+    EXPECT_THROW(traceRegionBoundaries(img.box, records, frame), std::invalid_argument);
+    EXPECT_EQ(listing(records), before);
+}
+
+TEST(BoundaryTracer, AppendsBehindTheRecordsAlreadyInTheList)
+{
+    const auto island = labelImage({"aaa", "aba", "aaa"});
+    const auto halves = labelImage({"ab", "ab"});
+    const std::string both = listing(trace(island)) + listing(trace(halves));
+
+    std::vector<BoundaryRecord> records = trace(island);
+    traceRegionBoundaries(halves.box, records, halves.frame);
+    // Two of the island image, then margin|a, a|b and margin|b of the halves.
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(listing(records), both);
+
+    // An empty domain neither adds to them nor clears them.
+    traceRegionBoundaries(IntBox(0, 1, 0, 0), records, halves.frame);
+    EXPECT_EQ(listing(records), both);
 }
 
 // ---- every crack exactly once, with the right labels on the right side -------------------
